The scenario test for IOD_Complex reads each composite for the first time after all its changes are done. A composite builds its merged view on demand and keeps it, so a view left outdated by a later change would pass unnoticed there. The tests should also cover composites that are read first and changed afterwards: every existing scenario, a longer chain of changes with a full comparison after each step, a replacement that is taken back, and an underlying message that itself changes after a read. All checks made today must remain.

The scenario loop makes a fresh original, copies it into `real`, runs the operations on the copy, then lays a composite `c` over the original and runs the same operations on it. Only after that does it call `EncodedOf(c)` and compare the outputs. The order is always the same: all the changes first, then all the reads.

That order matters because of how the composite works. `IOD_Complex` presents a merged view of its own layer and the underlying message. It keeps that view together with the versions of both element stores and the size of the removed set, and it rebuilds the view when those no longer match. A composite that is read for the first time after its last change builds the view once, from the final state. The decision whether a stored view is still good is therefore hardly exercised by the loop.

A mistake in that decision would be a nasty one. A program that forwards images encodes a composite, changes one attribute and encodes it again. If the view were taken for current when it is not, the second output would lack the change, or it would point at an element that has since been destroyed. The loop as it stands would still pass in that situation.

The comparison itself is already good. It covers the plain encoding, the encoding with the meta group, `ConstructRealMsg()`, `Clone()`, `GetNElements()`, `dump` into a buffer sized by `get_dump_len`, and `Find` after a selective clone. What I need is to apply it at more moments, so I move it unchanged into a helper, `ExpectPresents`, which takes the composite and the real message to compare with. The explicit little endian syntax and the pixel data tag are used only by those checks, so they move along and leave the test body.

I add one check to the helper. `CloneWithoutData()` may unlink elements from the view for a while, and today only `Find` is asked afterwards. `Find` is documented in terms of the layer, the removed tags and the underlying message, so it probably says little about the view. Encoding the composite again and expecting the same bytes as before the clone tests the view directly.

In the scenario loop I keep the composite that is changed before it is read, because building the view late is a legitimate path and must stay covered. Beside it I put a second composite over the same original. It is encoded first, which must give `o.encoded` since nothing has changed yet, and then it takes the same operations and goes through the same comparison. Reading `c` before `run(c)` would be shorter, but it would trade one kind of coverage for the other.

The scenarios are independent of each other, so even then each composite goes from one read to one batch of changes. A second test therefore carries a single composite and a single real copy through fourteen steps and compares them fully after each one. The first step changes nothing, which makes sure that a view exists before the first real change arrives.

The choice of steps follows the ways in which a view can become outdated. Setting the accession number to "A-2" puts a new element into the layer. Setting it to "A-33" in the next step probably leaves the set of element pointers as it is and changes only a value, so here a kept view has to show the new bytes through the same element. Scaling the sequence items twice covers the same pair of cases for nested data: the first call has to copy the sequences into the layer, while the second finds them there.

The patient ID steps look at the removed set. The ID is removed, set to "P-8", and removed again. On the real message the final state is simply that the element is absent. On the composite the last removal takes "P-8" out of the layer, and the earlier removal must still hide the underlying value. The size of the removed set is the same before and after that last step, so only the change in the layer can tell the composite that its view is outdated.

One documented rule limits what the chain may contain. Removing a tag that only the layer replaced brings the value of the underlying message back, whereas a real message loses the element. A chain that replaced the accession number and then removed it would differ from the real copy with good reason. I keep such a step out of the chain and say so in the comment, so that nobody appends one and takes the failure for a defect.

That rule gets its whole-message check where it is already tested. The code around `c.Replace(replacement)` looks at single elements only: `Find` returns the replacement, and after `Remove` the text is "A-1 " again. I take the encoding before `Replace`, expect a different one while the value is "A-5", and expect the first one again after the removal. With a view that is never refreshed, the present text checks could still pass if element lookup bypasses the view, but the encoding with "A-5" would equal the earlier bytes and the new inequality would fail.

The remaining input of the view is the underlying message. Its owner can change it while a composite exists, and the composite compares that store's version as well. The new test reads two composites and then changes the original. The one without changes of its own must match the original after every change. The other one has its own accession number "A-10" and hides the patient's name. If it shows n elements at first, it must show n + 1 once the original gains a study description, and n again once the original loses the patient ID.

Finally the original gets a new accession number, "A-20", and a new patient's name, which are exactly the two attributes that the second composite replaced or removed. The composite without changes must follow both, while the encoding of the other one must stay byte for byte what it was. This separates following the original from being overwritten by it, and a count alone would not show the difference.

None of this needs anything beyond the calls that the tests already use and the accessors the headers declare. The comment above the scenario test says that each scenario runs once on a composite, which stops being true, so I reword it. I also put a trace with the step's name around the comparison in the chain, because a failure in a shared helper would otherwise not tell which step caused it.

@@ -94,11 +94,41 @@
     return o;
 }
 
+// Expects the composite to present exactly what the real message holds, in every output form.
+// The calls build the composite's merged view, so a change made after them meets a built view.
+void ExpectPresents(IOD_Complex& c, const IOD_Msg& real) {
+    const Dicom_TransferSyntax explicitLE(Dicom_TransferSyntax::EXPLICIT_LITTLE_ENDIAN);
+    const Dicom_Tag pixelData(0x7FE0, 0x0010);
+    const Bytes view = EncodedOf(c);
+    EXPECT_EQ(view, EncodedOf(real));
+    EXPECT_EQ(EncodedOf(c, true), EncodedOf(real, true));  // the meta group from the view
+    // The flattened message, which must encode exactly as the composite itself does.
+    Kvl_AutoPtr<Dicom_Msg> constructed = c.ConstructRealMsg();
+    EXPECT_EQ(EncodedOf(*constructed), view);
+    Kvl_AutoPtr<Dicom_Msg> clone(c.Clone());
+    // Clone must yield an IOD_Msg, not just a Dicom_Msg, holding the composite's current
+    // content.
+    EXPECT_TRUE(dynamic_cast<IOD_Msg*>(clone.get()) && EncodedOf(*clone) == view);
+    EXPECT_EQ(c.GetNElements(), real.GetNElements());
+    // The buffer is sized from get_dump_len, so dump must fill exactly that many bytes and
+    // produce the same bytes as Encode.
+    Bytes dumped(c.get_dump_len(explicitLE).GetDumpLen());
+    EXPECT_EQ(c.dump(dumped.data(), static_cast<unsigned>(dumped.size()), explicitLE), 0);
+    EXPECT_EQ(dumped, view);
+    // A selective clone unlinks elements from the view for a while; Find and Encode answer the
+    // same after.
+    Kvl_AutoPtr<Dicom_Msg> header(c.CloneWithoutData());
+    EXPECT_EQ(header->Find(pixelData), nullptr);
+    // Pixel data is present in c exactly when present in real.
+    EXPECT_EQ(c.Find(pixelData) != nullptr, real.Find(pixelData) != nullptr);
+    EXPECT_EQ(EncodedOf(c), view);
+}
+
 }  // namespace
 
-// Each scenario runs once on an independent copy of the original and once on a composite over it.
-// The composite must then agree with the copy in every output form, and the original must stay
-// byte for byte the same.
+// Each scenario runs on an independent copy of the original and on two composites over it: one not
+// read before its changes, one already encoded. Both composites must then agree with the copy in
+// every output form, and the original must stay byte for byte the same.
 TEST(IODComplex, SequencesOfChangesLeaveTheOriginalAndMatchARealMessage) {
     // clang-format off
     const std::pair<const char*, std::function<void(IOD_Msg&)>> scenarios[] = {
@@ -114,8 +144,6 @@
         {"AddOrReplace over the original", [](IOD_Msg& m) { Dicom_SH v("A-4"); m.AddOrReplace(new Dicom_ME(Dicom_Tag(0x0008, 0x0050), &v, 1)); }},
     };
     // clang-format on
-    const Dicom_TransferSyntax explicitLE(Dicom_TransferSyntax::EXPLICIT_LITTLE_ENDIAN);
-    const Dicom_Tag pixelData(0x7FE0, 0x0010);
     for (const auto& [name, run] : scenarios) {
         SCOPED_TRACE(name);
         // A new original per scenario keeps each composite's overlay and the copy starting from
@@ -128,28 +156,12 @@
         // The same lambda taking IOD_Msg& applies to the composite, so its operations are reached
         // through the IOD_Msg interface.
         run(c);
-        const Bytes view = EncodedOf(c);
-        EXPECT_EQ(view, EncodedOf(real));
-        EXPECT_EQ(EncodedOf(c, true), EncodedOf(real, true));  // the meta group from the view
-        // The flattened message, which must encode exactly as the composite itself does.
-        Kvl_AutoPtr<Dicom_Msg> constructed = c.ConstructRealMsg();
-        EXPECT_EQ(EncodedOf(*constructed), view);
-        Kvl_AutoPtr<Dicom_Msg> clone(c.Clone());
-        // Clone must yield an IOD_Msg, not just a Dicom_Msg, holding the composite's current
-        // content.
-        EXPECT_TRUE(dynamic_cast<IOD_Msg*>(clone.get()) && EncodedOf(*clone) == view);
-        EXPECT_EQ(c.GetNElements(), real.GetNElements());
-        // The buffer is sized from get_dump_len, so dump must fill exactly that many bytes and
-        // produce the same bytes as Encode.
-        Bytes dumped(c.get_dump_len(explicitLE).GetDumpLen());
-        EXPECT_EQ(c.dump(dumped.data(), static_cast<unsigned>(dumped.size()), explicitLE), 0);
-        EXPECT_EQ(dumped, view);
-        // A selective clone unlinks elements from the view for a while; Find answers the same after.
-        Kvl_AutoPtr<Dicom_Msg> header(c.CloneWithoutData());
-        EXPECT_EQ(header->Find(pixelData), nullptr);
-        // Pixel data is present in c exactly when present in real; the "removals" scenario is the
-        // one where both lack it.
-        EXPECT_EQ(c.Find(pixelData) != nullptr, real.Find(pixelData) != nullptr);
+        ExpectPresents(c, real);
+        // The same changes over a view that a read has already built.
+        IOD_Complex alreadyRead(o.msg);
+        EXPECT_EQ(EncodedOf(alreadyRead), o.encoded);
+        run(alreadyRead);
+        ExpectPresents(alreadyRead, real);
         // No operation on the composite may reach through to the original.
         EXPECT_EQ(EncodedOf(*o.msg), o.encoded);
     }
@@ -172,11 +184,14 @@
     EXPECT_EQ(c.Find(Dicom_Tag(0x0029, 0x1117)), nullptr);
     Dicom_SH acc("A-5");
     Dicom_ME* replacement = new Dicom_ME(accession, &acc, 1);
+    const Bytes beforeReplace = EncodedOf(c);
     EXPECT_EQ(c.Replace(replacement), 0);
     EXPECT_EQ(c.Find(accession), replacement);
+    EXPECT_NE(EncodedOf(c), beforeReplace);
     EXPECT_EQ(Text(*o.msg, accession), "A-1 ");
     EXPECT_EQ(c.Remove(accession), 0);  // undoes the change: the original's value shows again
     EXPECT_EQ(Text(c, accession), "A-1 ");
+    EXPECT_EQ(EncodedOf(c), beforeReplace);  // and the whole message is as it was
     EXPECT_EQ(c.SetPatientID(Dicom_LO("P-10")), 0);  // a removed tag set again
     EXPECT_EQ(Text(c, id), "P-10");
     // The composite still refers to the same original object it was built from.
@@ -213,6 +228,40 @@
     EXPECT_EQ(c.ConstructRealMsg()->Find(absent), nullptr);
 }
 
+// One composite takes all the steps in turn and is read in full after each, so every change meets
+// a view that is already built. No step removes a value that was only replaced: the composite then
+// shows the original's value again, where a real message has none.
+TEST(IODComplex, ReadsBetweenChangesShowEachChange) {
+    // clang-format off
+    const std::pair<const char*, std::function<void(IOD_Msg&)>> steps[] = {
+        {"no change yet", [](IOD_Msg&) {}},
+        {"public value replaced", [](IOD_Msg& m) { m.SetAccessionNumber(Dicom_SH("A-2")); }},
+        {"replacement overwritten", [](IOD_Msg& m) { m.SetAccessionNumber(Dicom_SH("A-33")); }},
+        {"public value added", [](IOD_Msg& m) { m.SetStudyDescription(Dicom_LO("study")); }},
+        {"public value removed", [](IOD_Msg& m) { m.RemovePatientID(); }},
+        {"removed value set again", [](IOD_Msg& m) { m.SetPatientID(Dicom_LO("P-8")); }},
+        {"and removed again", [](IOD_Msg& m) { m.RemovePatientID(); }},
+        {"private value removed", [](IOD_Msg& m) { m.RemoveImageLabel(); }},
+        {"private value set again", [](IOD_Msg& m) { m.SetImageLabel(Dicom_SH("new")); }},
+        {"private creator added", [](IOD_Msg& m) { m.SetMsgLength(Dicom_UL(77)); }},
+        {"private value changed in place", [](IOD_Msg& m) { m.SetAcquisitionLengthInPlace(Dicom_DS("99")); }},
+        {"sequence items scaled", [](IOD_Msg& m) { m.MoveGraphicAnnotationSeqBy(2, 3), m.MoveDisplayAreaSeqBy(2, 3); }},
+        {"the same items scaled again", [](IOD_Msg& m) { m.MoveGraphicAnnotationSeqBy(2, 3), m.MoveDisplayAreaSeqBy(2, 3); }},
+        {"pixel data removed", [](IOD_Msg& m) { m.RemovePixelData(); }},
+    };
+    // clang-format on
+    Original o = MakeOriginal();
+    IOD_Msg real(*o.msg);
+    IOD_Complex c(o.msg);
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        step(real);
+        step(c);
+        ExpectPresents(c, real);
+        EXPECT_EQ(EncodedOf(*o.msg), o.encoded);
+    }
+}
+
 TEST(IODComplex, AddFollowsTheTagPolicyWithItsLogLines) {
     const std::string exists = "Add: Element with tag (0008,0050) already exists";
     // One row per policy: the value Add returns, the value the composite shows afterwards, and the
@@ -316,6 +365,30 @@
     EXPECT_EQ(empty.Remove(Dicom_Tag(0x0010, 0x0010)), 0);
     EXPECT_EQ(empty.SetRows(Dicom_US(2)), 0);
     EXPECT_EQ(empty.GetNElements(), 1);
+}
+
+// The original may change under composites that have been read: they follow it, except in what they
+// replaced or removed themselves.
+TEST(IODComplex, FollowsAnOriginalThatChangesAfterARead) {
+    Original o = MakeOriginal();
+    IOD_Complex plain(o.msg), edited(o.msg);
+    EXPECT_EQ(edited.SetAccessionNumber(Dicom_SH("A-10")), 0);
+    EXPECT_EQ(edited.RemovePatientsName(), 0);
+    ExpectPresents(plain, *o.msg);
+    const int n = edited.GetNElements();
+    // The original gains an element, then loses another.
+    EXPECT_EQ(o.msg->SetStudyDescription(Dicom_LO("study")), 0);
+    ExpectPresents(plain, *o.msg);
+    EXPECT_EQ(edited.GetNElements(), n + 1);
+    EXPECT_EQ(o.msg->RemovePatientID(), 0);
+    ExpectPresents(plain, *o.msg);
+    EXPECT_EQ(edited.GetNElements(), n);
+    // New values under the two tags that only the edited composite changed.
+    const Bytes kept = EncodedOf(edited);
+    EXPECT_EQ(o.msg->SetAccessionNumber(Dicom_SH("A-20")), 0);
+    EXPECT_EQ(o.msg->SetPatientsName(Dicom_PN(L"New^Name")), 0);
+    ExpectPresents(plain, *o.msg);
+    EXPECT_EQ(EncodedOf(edited), kept);
 }
 
 TEST(IODComplexDeathTest, UnsupportedOperationsFailTheirAssertion) {
